The busy tests leave much of what CBusyScope promises unchecked. No test asks Repainting(), although it tells a handler whether an event is its own doing. Scopes nested within one handler, input arriving while Run waits for its worker thread, and an exception leaving the handler are not covered either. A regression there would freeze a window, let a click through, or leave the busy cursor on for good. Please cover these cases, along with move-only work and results, Run used again after a failure, and a quick handler that shows no busy cursor. Existing checks must stay.

CBusyScope is a promise about what cannot happen while a handler is busy, and the present tests check part of it. They look at the busy cursor, the worker thread's id, returned values and one exception. What they leave out is mostly the negative side: which events count as mere repainting, which scope owns the busy state, and what is left behind when a handler fails.

The clearest gap is Repainting(). Its contract says that it is true while a scope lets the windows repaint, and that what arrives then is not the handler's own doing. The test with the 5 ms ticker already has a callback running in exactly those moments, but the callback only counts the ticks and records whether BusyCursorShown() was true at some tick. If Repainting() returned false throughout Run, that test would still pass.

I therefore count the ticks that found Repainting() true beside the ticks themselves and compare the two counts directly after Run returns. Suppose 40 ticks arrive during the 300 ms of work. Under the present lines a Repainting() that is always false goes unnoticed, because ticks is above 1 and busyAtTick is true. Under the new lines repaintingTicks is 0 against 40, and the test fails.

An equal count is the right demand here, whereas the cursor check stays at "at least once". Events reach the program during Run only in the rounds that the scope lets through, so every tick must see Repainting() true. The contract does not say as plainly that the cursor is already up at the very first tick, so I do not tighten that check. I compare the counts inside the scope, so that nothing the scope does when it ends can blur the result.

The opposite answer matters as well. Once Run has returned, the handler is back in its own code and Repainting() must be false, so the same test asks for that. In the test with the prompt, the step runs in the message box's modal loop while the outer handler is suspended. What happens there is the person's doing, so Repainting() must be false there too, next to the check that the busy cursor is gone.

Nesting is the next gap. The contract says that scopes nest and that the outermost counts, which has two consequences: an inner scope does not start a new moment of its own, and its end does not end the busy state. An inner scope inside a prompt does not show this, because the prompt starts a separate handler. The new test keeps both scopes in one handler, lets 60 ms pass under the outer one, and only then makes the inner one.

With those values, an implementation that restarted its clock for each scope would find almost no time elapsed when the inner scope breathes, and the cursor would stay off. The test expects it to be on. An implementation that cleared the busy state in every destructor would turn the cursor off after the inner block, and the next expectation catches that. Before the 60 ms have passed, a quick inner scope must show nothing, which the same test pins down first.

For this I need to breathe without sleeping. BecomeBusy does both today: it sleeps 60 ms and then calls Breathe 1024 times. I move the loop into BreatheOnce and let BecomeBusy call it, so the existing callers get the same sleep and the same number of calls. Copying the loop into the new tests would work too, but the number 1024 would then stand in several places with no explanation.

Input during Run deserves a test of its own. The existing swallowed click comes after BecomeBusy, between rounds of events, not while the thread waits for a worker. The new test opens a prompt with OK and Cancel, starts 300 ms of work in its step, and tries Cancel, Escape and the close box from inside a round of events. It uses the driver's When with Repainting() as the condition, so it waits for the state it needs and not for a guessed time.

I choose MB_OKCANCEL because Cancel, Escape and the close box should all lead to IDCANCEL there, so any input that leaked through would probably end the box. The test then clicks OK and expects IDOK from AfxMessageBox, which also shows that the prompt is still usable. A flag records that the attempts were really made; without it, a step that never ran would look like input that was correctly dropped.

Failure is covered only partly today. The exception in the existing test comes from work declared to return int, and it is caught while the scope still lives. Run has a separate branch for work that returns void, and a real handler may well let the exception go further. The new test uses void work that throws after 200 ms, notes the cursor where the exception is first caught, and rethrows it out of the handler.

After that, the cursor must be gone. A fresh scope that breathes at once must also not show it, since a new handler counts its own moment. If the start time of the failed handler survived, the new scope would count as more than 200 ms old and would show the cursor immediately. Checking the cursor only after the exception would miss that, because the stale clock matters only to the next scope.

The test of results gets two smaller additions. Run moves its result out of an optional, so work that owns a std::unique_ptr and returns it should compile and give back the same object; comparing addresses shows that nothing was copied. After the exception has been caught inside the scope, a second Run returning 7 must give 7, so that one unreadable folder does not spoil the rest of the handler.

The timings follow the values the tests already use: 60 ms to pass the first moment, and 200 to 300 ms for long work. The remaining risk is the two checks that expect no cursor after breathing without a sleep, because a badly stalled machine could stretch even that past the moment. The loop does very little, so I accept this. No existing expectation is loosened, and the only new include is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,12 +22,17 @@
 using testing::DialogDriver;
 using testing::DialogHandle;
 
+// Calls Breathe, which acts only now and then, often enough for one round of events if the handler is busy.
+void BreatheOnce(CBusyScope& busy) {
+    for (int i = 0; i < 1024; ++i) {
+        busy.Breathe();
+    }
+}
+
 // Lets the scope's first moment pass, then breathes once: from then on the handler counts as busy.
 void BecomeBusy(CBusyScope& busy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    for (int i = 0; i < 1024; ++i) {
-        busy.Breathe();
-    }
+    BreatheOnce(busy);
 }
 
 TEST(Busy, APromptOpenedByABusyHandlerCanBeAnsweredAndTheBusyStateReturns) {
@@ -38,6 +44,7 @@
 
     driver.OnModal(ui::IDD_MESSAGE_BOX, [&](DialogHandle& box) {
         EXPECT_FALSE(testing::BusyCursorShown());
+        EXPECT_FALSE(CBusyScope::Repainting()); // what happens in the prompt is the person's doing
         box.Click(IDYES);
     });
     EXPECT_EQ(AfxMessageBox("Attempt to rename the rest?", MB_YESNO), IDYES);
@@ -62,13 +69,16 @@
 TEST(Busy, WorkOnItsOwnThreadLetsTimersFireAndEndsTheBusyState) {
     DialogDriver driver;
     int ticks = 0;
+    int repaintingTicks = 0;
     bool busyAtTick = false;
     testing::Ticker ticker(std::chrono::milliseconds(5), [&] {
         ++ticks;
+        repaintingTicks += CBusyScope::Repainting() ? 1 : 0;
         busyAtTick = busyAtTick || testing::BusyCursorShown();
     });
     ticker.Restart();
     ticks = 0;
+    repaintingTicks = 0;
     {
         CBusyScope busy;
         const std::thread::id worker = busy.Run([] {
@@ -76,6 +86,8 @@
             return std::this_thread::get_id();
         });
         EXPECT_NE(worker, std::this_thread::get_id());
+        EXPECT_EQ(repaintingTicks, ticks) << "a tick during the work was taken for the handler's own doing";
+        EXPECT_FALSE(CBusyScope::Repainting());
         EXPECT_TRUE(testing::BusyCursorShown());
     }
     EXPECT_GT(ticks, 1);
@@ -91,6 +103,12 @@
         CBusyScope busy;
         const std::vector<std::string> names = busy.Run([] { return std::vector<std::string>{"a", "b"}; });
         EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+        // What can only be moved goes to the work and comes back as the same object.
+        auto owned = std::make_unique<std::string>("a");
+        const std::string* const address = owned.get();
+        const std::unique_ptr<std::string> back =
+            busy.Run([owned = std::move(owned)]() mutable { return std::move(owned); });
+        EXPECT_EQ(back.get(), address);
         std::thread::id thrownOn;
         try {
             busy.Run([]() -> int {
@@ -103,6 +121,7 @@
             EXPECT_STREQ(error.what(), "unreadable folder");
         }
         EXPECT_EQ(thrownOn, std::this_thread::get_id());
+        EXPECT_EQ(busy.Run([] { return 7; }), 7); // a failure does not spoil the work that follows
         EXPECT_TRUE(testing::BusyCursorShown());
     }
     EXPECT_FALSE(testing::BusyCursorShown());
@@ -151,5 +170,78 @@
     EXPECT_FALSE(testing::BusyCursorShown());
 }
 
+// Within one handler the outermost scope counts: the moment before the busy cursor runs from its start, and
+// the busy state lasts until its end.
+TEST(Busy, AScopeInsideAnotherTakesItsMomentFromTheOuterOneAndLeavesTheBusyStateToIt) {
+    DialogDriver driver;
+    {
+        CBusyScope outer;
+        {
+            CBusyScope quick;
+            BreatheOnce(quick);
+            EXPECT_FALSE(testing::BusyCursorShown());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        {
+            CBusyScope inner;
+            BreatheOnce(inner); // at once: the outer scope's moment has passed
+            EXPECT_TRUE(testing::BusyCursorShown());
+        }
+        EXPECT_TRUE(testing::BusyCursorShown());
+    }
+    EXPECT_FALSE(testing::BusyCursorShown());
+}
+
+// Clicks, keys and close requests that come while the work runs reach no window; the prompt they were meant
+// for is still open afterwards and takes the answer given then.
+TEST(Busy, InputThatComesWhileWorkRunsIsSwallowedAndThePromptStaysUsable) {
+    DialogDriver driver;
+    driver.UseMessageBoxWindows();
+    bool tried = false;
+    driver.OnModal(ui::IDD_MESSAGE_BOX, [&](DialogHandle& box) {
+        {
+            CBusyScope busy;
+            driver.When([] { return CBusyScope::Repainting(); },
+                        [&] {
+                            tried = true;
+                            box.Click(IDCANCEL);
+                            box.PressEscape();
+                            box.CloseBox();
+                        });
+            busy.Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+            EXPECT_TRUE(tried) << "the work let no events through";
+            EXPECT_TRUE(box.IsOpen());
+        }
+        box.Click(IDOK);
+    });
+    EXPECT_EQ(AfxMessageBox("Go on with the rest?", MB_OKCANCEL), IDOK);
+}
+
+// Work without a result throws on the caller's thread too. When the exception leaves the handler, the busy
+// state ends with the scope, and the next handler counts its own moment.
+TEST(Busy, AnExceptionThatLeavesTheHandlerEndsTheBusyState) {
+    DialogDriver driver;
+    bool busyWhenThrown = false;
+    const auto handler = [&] {
+        CBusyScope busy;
+        try {
+            busy.Run([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200)); // long enough to be busy
+                throw std::runtime_error("unreadable folder");
+            });
+        } catch (const std::runtime_error&) {
+            busyWhenThrown = testing::BusyCursorShown();
+            throw;
+        }
+    };
+    EXPECT_THROW(handler(), std::runtime_error);
+    EXPECT_TRUE(busyWhenThrown);
+    EXPECT_FALSE(testing::BusyCursorShown());
+
+    CBusyScope next;
+    BreatheOnce(next);
+    EXPECT_FALSE(testing::BusyCursorShown());
+}
+
 } // namespace
 } // namespace corvane
